When an audio test fails, its output should say what went wrong. Today a sound file that could not be written to the temporary folder goes unnoticed during setup, so the failure looks like a fault in Audio, or the broken-file checks pass against a file that does not exist. The checks for 32 playing sounds report only two numbers, as do the log line counts in the missing and broken files test. Setup should stop with the path it could not write, and those count failures should name the ids not playing or quote the captured log lines.

These tests depend on three files that the fixture writes into a temporary folder: short.wav, long.wav and broken.mp3. None of the writes is checked. writeWav ends after its sample loop and lets the std::ofstream destructor close the file, and broken.mp3 is written through a temporary stream that disappears in the same statement. A std::ofstream does not throw by default, so a full disk or an unwritable folder leaves only a failed stream state that nobody reads.

The consequences differ by file. If long.wav is missing or cut short, the first visible symptom is a play that returns 0 or a sound that ends too early, and whoever reads the output starts looking in Audio. The broken.mp3 case is worse because it can stay green. By the contract in Audio.h, play() returns 0 and preload() and canDecode() return false for a missing file as well as for one that does not decode. The checks on mp3/broken.mp3 would therefore probably still pass with no such file on disk, and they would no longer test decoding at all.

For writeWav I close the stream explicitly and then assert that it is good. The close has to come first, because buffered data may reach the disk only at that point, and a check made earlier could miss a late failure. A stream that never opened is already in a failed state, so the same assertion covers that case too. The message contains path.string(), which tells the reader where to look for a permission or space problem.

A fatal assertion inside writeWav returns only from writeWav, not from its caller. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that it stops as well. GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown, so cleanup goes ahead as usual. For broken.mp3 I give the stream a name, close it and make the same check in SetUp. I could have thrown an exception from writeWav instead, but GoogleTest assertions are what the rest of the tests use, and they report the file and line of the failed check.

The second weakness is in the counts. The test that starts 40 sounds adds up isPlaying() over all its ids and compares the sum with 32, once before and once after stopping the first eight ids. The voice test does the same with 32 effects. When such a comparison fails, it prints the sum and 32, but not which sounds were silent. That detail separates the likely causes: an extra early id suggests that the wrong sound was cut, while an id from the middle suggests that one ended or was stopped by mistake.

As an example, suppose the 40 ids are 1 to 40, and id 20 has ended along with the eight oldest. The present comparison reports 31 against 32 and nothing more. With playingCount(ids, 32), the message reads "playing: expected 32, got 31; not playing: 1 2 3 4 5 6 7 8 20", and id 20 stands out at once. If too many sounds are playing and no id is silent, the list says "none" rather than ending in an empty space.

The log counts in the missing and broken files test have the same problem. They expect one captured line after the calls on the missing file, and two after the broken one when there is a device. If a second line turns up too early, the present failure says 2 against 1. The text of the lines would show whether the same file was logged twice or something unrelated was written, and that text is already in m_log. With loggedLines(1) the failure starts with "log lines: expected 1, got 2" and then quotes both lines, each on its own row.

I return ::testing::AssertionResult from both helpers instead of appending a message at each check. EXPECT_TRUE accepts that type and prints its message only on failure, so a passing run stays as quiet as before. It also means the playing ids are counted in one place rather than in three copies of the same loop. The count and the list of silent ids come from a single pass, which matters because the mixer plays in real time: asking isPlaying() again while building the message could give an answer that disagrees with the count.

The strictness of the checks does not change. Both helpers compare with ==, so 31 or 33 playing sounds fail as they do now, and so does any log count other than the expected one. The checks on the first and last ids of the 40 stay next to the count, and the expected numbers remain 32, 1 and 2. I keep the expectations non-fatal, so a wrong count does not hide the results that follow it.

I do not assert anything about the wording of the log lines. Audio.h promises one line for a missing or bad file, but not its text, so a check on the wording would tie these tests to a detail that is free to change. Quoting the lines on failure gives the reader the same information without that tie. Nothing outside the tests has to change, and the new code needs only GoogleTest and the standard headers already in use.

@@ -42,6 +42,8 @@
     u32(o, samples * 2);
     for (uint32_t i = 0; i < samples; ++i)
         u16(o, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
+    o.close();  // flushes: a full disk may show only here
+    ASSERT_TRUE(o.good()) << "could not write " << path.string();
 }
 
 class AudioTest : public ::testing::Test {
@@ -52,9 +54,15 @@
                 ("tallyvox_audio_" + std::to_string(getpid()) + "_" +
                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::create_directories(m_dir / "mp3");
-        writeWav(m_dir / "mp3/short.wav", 30);
-        writeWav(m_dir / "mp3/long.wav", 5000);
-        std::ofstream(m_dir / "mp3/broken.mp3") << "this is not a sound at all";
+        // Checked here: a file that was not written would pass for a fault of
+        // Audio, or for a broken sound.
+        ASSERT_NO_FATAL_FAILURE(writeWav(m_dir / "mp3/short.wav", 30));
+        ASSERT_NO_FATAL_FAILURE(writeWav(m_dir / "mp3/long.wav", 5000));
+        const fs::path brokenPath = m_dir / "mp3/broken.mp3";
+        std::ofstream broken(brokenPath);
+        broken << "this is not a sound at all";
+        broken.close();
+        ASSERT_TRUE(broken.good()) << "could not write " << brokenPath.string();
         Files::setResourceRoot(m_dir.string());
         Files::clearSearchPaths();
         setLogQuiet(true);
@@ -85,6 +93,33 @@
         bool ok = Audio::init();
         m_log.clear();
         return ok;
+    }
+
+    // Whether count lines were logged; the failure message quotes them.
+    ::testing::AssertionResult loggedLines(size_t count) const
+    {
+        if (m_log.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "log lines: expected " << count << ", got " << m_log.size();
+        for (const std::string& l : m_log) failure << "\n  " << l;
+        return failure;
+    }
+    // Whether count of the ids are playing; the failure message names the
+    // ones that are not.
+    static ::testing::AssertionResult playingCount(const std::vector<int>& ids, int count)
+    {
+        int playing = 0;
+        std::string silent;
+        for (int id : ids) {
+            if (Audio::isPlaying(id))
+                ++playing;
+            else
+                silent += " " + std::to_string(id);
+        }
+        if (playing == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "playing: expected " << count << ", got " << playing
+               << "; not playing:" << (silent.empty() ? " none" : silent);
     }
 
     fs::path m_dir;
@@ -129,16 +164,12 @@
     std::vector<int> ids;
     for (int i = 0; i < 40; ++i) ids.push_back(Audio::play("mp3/long.wav", 0.5f));
     for (size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]);
-    int playing = 0;
-    for (int id : ids) playing += Audio::isPlaying(id);
-    EXPECT_EQ(playing, 32);
+    EXPECT_TRUE(playingCount(ids, 32));
     EXPECT_FALSE(Audio::isPlaying(ids.front()));
     EXPECT_TRUE(Audio::isPlaying(ids.back()));
     // Stopping a cut id leaves the sound that took its channel alone.
     for (int i = 0; i < 8; ++i) Audio::stop(ids[static_cast<size_t>(i)]);
-    playing = 0;
-    for (int id : ids) playing += Audio::isPlaying(id);
-    EXPECT_EQ(playing, 32);
+    EXPECT_TRUE(playingCount(ids, 32));
 }
 
 TEST_F(AudioTest, MissingAndBrokenFilesGiveZeroAndOneLogLine)
@@ -155,11 +186,11 @@
         EXPECT_FALSE(Audio::canDecode(missing));
         EXPECT_FALSE(Audio::canDecode("mp3/broken.mp3"));
         EXPECT_TRUE(Audio::canDecode("mp3/short.wav"));
-        EXPECT_EQ(m_log.size(), 1u);
+        EXPECT_TRUE(loggedLines(1));
         if (Audio::hasDevice()) {
             EXPECT_EQ(Audio::play("mp3/broken.mp3"), 0);
             EXPECT_FALSE(Audio::preload("mp3/broken.mp3"));
-            EXPECT_EQ(m_log.size(), 2u);
+            EXPECT_TRUE(loggedLines(2));
         }
         EXPECT_TRUE(Audio::preload("mp3/short.wav"));
         Audio::stop(12345);  // unknown ids are fine
@@ -223,9 +254,7 @@
     // All 32 effect channels fill and stop around it.
     std::vector<int> ids;
     for (int i = 0; i < 32; ++i) ids.push_back(Audio::play("mp3/long.wav"));
-    int playing = 0;
-    for (int id : ids) playing += Audio::isPlaying(id);
-    EXPECT_EQ(playing, 32);
+    EXPECT_TRUE(playingCount(ids, 32));
     EXPECT_TRUE(Audio::isSpeaking());
     Audio::stop(ids.front());
     Audio::stopAll();
